When a sub-list test fails, the output holds only the failed expectation. The evidence behind it is gone by then: the captured log lines die with the fixture, and the temporary folder and the test's database are removed. Finding the cause means adding print statements and running again.

A failed sub-list test should print, before its state is removed, the documents it ran with the error each ended in, the lines logged, the faults set and the database calls with their parameters. Passing and skipped tests should print nothing new, and no test's result should change.

The fixture collects good evidence about a test, but it throws that evidence away at the moment when somebody needs it. `TearDown` starts directly with `modules_.reset()`, and according to the comment at the top of the file the folder and then the database follow. Nothing in that sequence asks whether the test has failed. After a failure the reader has the text of one expectation and no view of what the processor did.

For this suite that is a real handicap, because most expectations here compare one small piece of a long run. The callers check things like `EXPECT_EQ(call["p_client_web_id"], WebIdOf(1))` or a single `Logged(...)`. When such a check fails, the obvious next questions are which calls arrived, with which parameters, and what was logged just before. The answers sit in the call log and in `lines`, and both disappear with the test.

The document itself is also lost. `Run` takes `utf8Document` and uses it only to write the data file in the temporary folder. The processor probably deletes its data file when it is released, and the folder goes in `TearDown` anyway. The error text is returned to the caller, so a test that ignores the result of `Run` drops it silently. I therefore want to remember each document together with the error it ended in.

The natural place for the report is the start of `TearDown`, before `modules_.reset()`. At that point the database still exists and `lines` is complete, so the report describes the state that the test body left behind. GoogleTest calls `TearDown` after a failed body as well, and `HasFailure()` answers whether any expectation has failed, fatal or not. A skipped test has no failure, so it stays quiet.

`SetUp` can also stop early, and then there may be no usable database. I use `modules_` as the second condition, because it is constructed from `*db` near the end of `SetUp` and stays null when an earlier step ends the function. If the test server is missing and this counts as a failure, `HasFailure()` is true but `modules_` is null, so `TearDown` goes straight to its cleanup. That avoids a confusing second error on top of the message that explains the missing server.

The report reads the database, and such a read can raise, for example when a test has broken the connection on purpose. An exception from there must not keep `TearDown` from removing the folder and the database. `ReportFailure` therefore builds its text in a string stream inside a `try`, and on a `std::exception` it appends one line with the reason. Whatever was gathered earlier is still printed. For the same reason the documents and log lines come first, because they need no query.

I considered raising the report through `ADD_FAILURE()`, which would also carry it into the XML results. That would add a second failure to a test that has already failed, and the real expectation would no longer stand alone. Plain output on `std::cout` fits better: GoogleTest writes its own failure messages to standard output too, so the report follows them in order. I flush it, so that it is out before the cleanup begins.

The documents need somewhere to live between `Run` and `TearDown`. A private member would be the tidy choice, but the class is declared in the header, and I want to keep this inside the one source file. A list in the anonymous namespace works, because the tests of one process run one after another. `SetUp` empties it as its first statement, so an early return there cannot leave the previous test's documents behind. The fixture already treats `TimeCounter` in a similar way, clearing a global at the end of `SetUp`.

In `Run` I record the document before anything else happens to it. The conversion to windows-1251 can raise, and then no processor ever runs, yet that is a case where seeing the text helps. The recorded error is a `std::optional`: unset means that the processor did not finish, an empty string means that no error left it, and any other text is the error. Recording only at the end would be simpler, but it would lose the document in exactly the unusual cases.

The end of `Run` has to keep its contract. Today it returns `e.what()` from the handler and an empty string otherwise. The new lines put the same text into a local `error`, store a copy with the recorded document and return it. A processor that raises "trn refused" still gives the caller "trn refused", and a clean one still gives "". An exception that is not a `std::exception` still passes through, and the record then stays unset.

A concrete case shows the difference. Suppose a test sets `Fault("set_dd_request_result", 0, {}, "dd refused")` and a later expectation fails. Under the present lines the output has the failed comparison and nothing about the fault. With the report it also has the line `zelk_exp_utils.set_dd_request_result: outres=0, errorTxt=NULL, raise=dd refused`. I keep the package in that name, because this is the text that the fault table holds, and a misspelled routine is then easy to spot. The table is read by column position, which is the order in which the fault helper fills it.

The log lines need a little care in their format. Their leading spaces are significant: callers compare against texts such as `"   MifareOnClientList begin"`. Each line is therefore printed in double quotes, so that the three spaces can be counted. An asterisk marks the lines whose `always` flag is set, since `Texts(true)` filters by that flag and a wrong flag would otherwise look the same as a missing line. For the calls I reuse `Calls()`, so the report shows the same routine names and JSON parameter texts that the tests compare, for example `infoclientdata_card(p_client_web_id=5)` for a call with that one parameter.

I put no limit on the length. The documents in this suite are built from a few client elements, so a complete report should stay readable, and a cut-off list could hide the very call that matters. If a later test runs a very large document, a bound can be introduced then, with a real size to judge it by.

No existing expectation can be affected, because `lines`, the call log and the value of `Run` stay as they are, and the report only reads. To check the behaviour, I would break one expectation locally in a test that sets a fault, and confirm that the four sections appear after the failure message and that the folder is gone afterwards. A second check is to run the suite without the PostgreSQL server and confirm that skipped tests print no report. A permanent test of the output would need a deliberately failing test inside the suite, which I do not think is worth it here.

@@ -3,7 +3,8 @@
  * folder. Run writes a UTF-8 document there as windows-1251 XML, feeds it to TClientDataFactory
  * and captures each log line into lines. The readers then inspect the database's call log, its
  * tables and those captured lines. TearDown undoes SetUp in reverse order: modules first, then the
- * folder, then the database.
+ * folder, then the database. After a failed test it first prints what the readers could have seen:
+ * the documents, the captured lines, the faults and the calls.
  */
 #include "sublists_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "../datafiles/calllog.h"
 #include "base/codepage/codepage.h"
@@ -18,6 +21,83 @@
 #include "import/uProcessorsDataFiles_ClientData.h"
 
 namespace zelk::test {
+
+namespace {
+
+// A document given to Run, and the error that left its processor ("" for none). The error stays
+// unset when the processor did not finish: the document could not be converted, or something
+// other than a std::exception was thrown.
+struct DocumentRun {
+  std::string document;
+  std::optional<std::string> error;
+};
+
+// The documents of the current test, kept for the report because their files are deleted. The
+// tests of one process run one after another, and SetUp empties the list for each.
+std::vector<DocumentRun> documentRuns;
+
+void WriteDocuments(std::ostream& out) {
+  out << "Documents run: " << documentRuns.size() << "\n";
+  for (const auto& run : documentRuns) {
+    out << "  " << run.document << "\n";
+    if (!run.error) {
+      out << "  -> the processor did not finish\n";
+    } else if (run.error->empty()) {
+      out << "  -> no error left the processor\n";
+    } else {
+      out << "  -> error: " << *run.error << "\n";
+    }
+  }
+}
+
+// The quotes show the leading spaces, which the tests compare too.
+void WriteLines(std::ostream& out, const std::vector<LogLine>& lines) {
+  out << "Lines logged (* = always): " << lines.size() << "\n";
+  for (const auto& l : lines) out << (l.always ? "  * \"" : "    \"") << l.text << "\"\n";
+}
+
+// The columns are read by position, in the order in which InsertFault fills them.
+void WriteFaults(std::ostream& out, PgTestDatabase& db) {
+  const auto faults = db.Rows("SELECT * FROM zelk_test.faults");
+  out << "Faults set: " << faults.size() << "\n";
+  for (const auto& fault : faults) {
+    out << "  " << fault.at(0).value_or("NULL") << ": outres=" << fault.at(1).value_or("NULL")
+        << ", errorTxt=" << fault.at(2).value_or("NULL")
+        << ", raise=" << fault.at(3).value_or("NULL") << "\n";
+  }
+}
+
+void WriteCalls(std::ostream& out, const std::vector<Call>& calls) {
+  out << "Database calls: " << calls.size() << "\n";
+  for (const auto& call : calls) {
+    out << "  " << call.proc << "(";
+    const char* separator = "";
+    for (const auto& [name, value] : call.params) {
+      out << separator << name << "=" << value;
+      separator = ", ";
+    }
+    out << ")\n";
+  }
+}
+
+// Prints the state of a failed test. The parts that need no query come first, so that they are
+// shown even when the database can no longer be read; that error only cuts the report short.
+void ReportFailure(SubListTest& fixture) {
+  std::ostringstream out;
+  out << "---- State of the failed sub-list test\n";
+  try {
+    WriteDocuments(out);
+    WriteLines(out, fixture.lines);
+    WriteFaults(out, *fixture.db);
+    WriteCalls(out, fixture.Calls());
+  } catch (const std::exception& e) {
+    out << "Report cut short: " << e.what() << "\n";
+  }
+  out << "----\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::string ClientDataFile(const std::string& clients) {
   return "<ClientData EmitentID=\"7\" FilialNum=\"1\">" + clients + "</ClientData>";
@@ -33,6 +113,7 @@
 }
 
 void SubListTest::SetUp() {
+  documentRuns.clear();
   db = std::make_unique<PgTestDatabase>();
   ZELK_REQUIRE_PG(*db);
 
@@ -49,6 +130,9 @@
 }
 
 void SubListTest::TearDown() {
+  // modules_ is null when SetUp stopped early; there is no state to report then, and perhaps no
+  // database to read.
+  if (HasFailure() && modules_) ReportFailure(*this);
   modules_.reset();
   // folder_ stays empty when SetUp stopped before mkdtemp succeeded, so nothing is removed then;
   // ec keeps a failed removal from throwing out of TearDown.
@@ -60,6 +144,8 @@
 }
 
 std::string SubListTest::Run(const std::string& utf8Document) {
+  // Recorded before the conversion, which raises for text that windows-1251 cannot hold.
+  documentRuns.push_back({utf8Document, std::nullopt});
   const std::string name = "data.xml";
   {
     // The inner scope closes the stream, so the file is flushed before the processor opens it; the
@@ -72,12 +158,14 @@
   processor.Settings.WebExtendedLogs = true;
   // Every message is kept with its always flag, which Texts uses later to filter.
   processor.OnLog = [this](const std::string& msg, bool always) { lines.push_back({msg, always}); };
+  std::string error;
   try {
     processor.Execute();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
+    error = e.what();
+  }
+  documentRuns.back().error = error;
+  return error;
 }
 
 std::vector<Call> SubListTest::Calls(const std::string& proc) {
